The fault tests mostly judge a table after a failed write by its record names and the check report. A memo that came back as another record's text, or half replaced, could pass most of them. We want the memo contents pinned down too: after a failed or refused write, the undeleted records should still show the memos committed before it. Replacing an existing memo needs cases of its own, with a short and a 20,000-byte text, for a second handle and after reopening, and with the failure at different points of the commit. Existing checks stay.

The fault tests exist to show that a failing disk costs nothing that was already committed. In the places I look at, the evidence for that is `rows`, which gives the names, and `check`, which gives "OK\n" for a sound table. Every starting record also has a memo, and the contents of those memos are mostly not compared after a failure.

The check report does not fill this hole. The engine's header says that `VE_CHECK_MEMOS` makes `AdsCheckTable` cover every memo and blob value as well, but the check cannot know which text the test stored. A memo that is readable and internally sound, yet belongs to another record or to the abandoned edit, would probably still be reported as "OK\n".

Take a concrete case. Suppose a failed commit left nut pointing at washer's memo. Under the present lines `rows` still gives "bolt;nut;washer;", `check` can still give "OK\n", and the test passes. With a walk over the memos the same table gives "bolt notes;washer notes;washer notes;", which differs from "bolt notes;nut notes;washer notes;", so the test fails and the message shows which record is wrong.

So I want a fixture helper, `memos`, that walks the table as `rows` does and joins the Notes values with semicolons. It reads through `text`, which returns "<error ...>" with the code when `AdsGetField` fails, so an unreadable memo appears in the comparison as well. The expected text for the untouched table is used many times, so it becomes one constant, `kStartingMemos`, beside the helper.

I considered widening `rows` itself to include the memos. That would change the expected string of every test that calls it, including ones that have no interest in memos, and the short name lists are easy to read as they are. A separate helper leaves those expectations alone and lets each test state which of the two properties it checks.

Deleted records need a decision. The test that runs each operation against a failure starts with nut deleted, and I have no firm ground for saying what a memo read on a deleted record must answer. The helper therefore skips deleted records. In that test the expected value after the failure is "bolt notes;washer notes;", which holds for each operation because the failed one must have changed nothing.

The larger gap is replacing a memo that already exists. An append adds a new value, whereas an edit has an old value to lose, and a mistake there could free or overwrite the old text before the commit is safe. I add a second helper, `write_notes`, which goes to a record, sets Notes and writes the record. It returns the code of the last call it reached, so a test compares the code of the step that failed.

The first new test runs over both entries of `kFailures` and over two replacement texts, "anchor notes" and 20,000 bytes of 'y'. The short text is close in size to the one it replaces, and the long one needs far more room, so the two probably take different paths through the storage. For each combination the first write to the file fails, and the test expects `failure.code` and no pending fault, which proves that the edit really reached the disk.

After that failure the old memos must be visible in three views: the handle that failed, once its pending change is cancelled, a second handle opened beforehand, and the table opened again from the file. Then the same edit runs once more with the fault spent. For the short text the expected result is "anchor notes;nut notes;washer notes;". Finally record 1 gets "bolt notes" back, so the next combination starts from the same contents.

The second new test moves the failure through the commit. Round by round it lets one more write pass before an EIO, and it stops at the first round in which the commit succeeds. A fixed small number of rounds would be a guess, because a 20,000-byte memo probably needs more writes than a name change does. The loop has a bound of 64 rounds so that it cannot run forever. After each round the table is closed and opened again, because a failed write late in the commit may leave the open table unusable.

In that test the return code decides what is expected. A failed write must show `kStartingMemos` after reopening, and a successful one must show the whole new text followed by ";nut notes;washer notes;". Anything in between, such as a memo cut short, matches neither string. The names must be "bolt;nut;washer;" in both outcomes, since the edit does not touch them.

The existing test that fails one write after another changes only the Name of record 1, and I leave that commit as it is. Adding a memo to it could increase the number of writes, and then its few rounds might no longer get as far as they do now. It only gains a check that the memos equal `kStartingMemos` after reopening, which holds whether the name became "anchor" or stayed "bolt".

The sync test currently appends rivet with a name and no memo. I give rivet the memo "rivet notes" in both the failing and the repeated append, so the failed sync covers a memo too. After the failure the memos must be the three starting ones, and after the repeated append "rivet notes" must follow them. Without this, I would have to assert what an empty memo reads as, and nothing here settles that.

The test of a full disk already expects `AdsDeleteRecord` to answer `VE_TABLE_FULL`, with the remark that every write is refused while full. A 20,000-byte replacement of nut's memo must therefore be refused with the same code, and the three starting memos must survive it. Once the fault is lifted, the appended row's 20,000 bytes of 'x' must come back complete. All of this uses engine calls and test hooks that the tests already use, so no new include is needed.

@@ -54,6 +54,38 @@
             out += text(table, "Name", VE_TRIM_RIGHT) + (deleted ? "*" : "") + ";";
         }
         return out;
+    }
+
+    // What memos() answers for the table as SetUp leaves it.
+    static constexpr const char* kStartingMemos = "bolt notes;nut notes;washer notes;";
+
+    // The memos of the undeleted records, in record order. A memo that cannot be read is listed
+    // as text()'s "<error ...>", so it shows up in the comparison.
+    std::string memos(ADSHANDLE table) {
+        std::string out;
+        UNSIGNED16 eof = 0;
+        // The same walk as in rows(): it ends at the first call that does not succeed.
+        for (UNSIGNED32 rc = AdsGotoTop(table);
+             rc == VE_SUCCESS && AdsAtEOF(table, &eof) == VE_SUCCESS && !eof;
+             rc = AdsSkip(table, 1)) {
+            UNSIGNED16 deleted = 0;
+            AdsIsRecordDeleted(table, &deleted);
+            if (!deleted) {
+                out += text(table, "Notes") + ";";
+            }
+        }
+        return out;
+    }
+
+    // Replaces the memo of one record and writes it; answers the code of the last engine call it
+    // reached.
+    UNSIGNED32 write_notes(ADSHANDLE table, UNSIGNED32 record, const std::string& notes) {
+        UNSIGNED32 rc = AdsGotoRecord(table, record);
+        if (rc == VE_SUCCESS) {
+            rc = AdsSetString(table, u8("Notes"), u8(notes),
+                              static_cast<UNSIGNED32>(notes.size()));
+        }
+        return rc == VE_SUCCESS ? AdsWriteRecord(table) : rc;
     }
 
     // Answers the check report, which is "OK\n" for a sound table, or the engine's error text when
@@ -163,6 +195,9 @@
             AdsCancelUpdate(table_);
 
             EXPECT_EQ(before, rows(table_));
+            // The check report only says that the memos are sound, not that each record still has
+            // its own; nut is deleted and so not listed.
+            EXPECT_EQ("bolt notes;washer notes;", memos(table_));
             EXPECT_EQ("OK\n", check());
             // A failed index creation must leave no index behind on the handle.
             UNSIGNED16 indexes = 0;
@@ -200,7 +235,41 @@
     // disk.
     ASSERT_ADS_OK(open("Stock", &table_));
     EXPECT_EQ("bolt;nut;washer;", rows(table_));
+    EXPECT_EQ(kStartingMemos, memos(table_));
     EXPECT_EQ("OK\n", check());
+}
+
+// An edit of a memo has an old value to lose, which an append has not.
+TEST_F(Faults, AFailedMemoEditKeepsTheOldMemoForBothHandlesAndAfterReopening) {
+    // One text about as long as the memo it replaces, and one that needs far more room.
+    const std::string replacements[] = {"anchor notes", std::string(20000, 'y')};
+    for (const auto& failure : kFailures) {
+        for (const std::string& notes : replacements) {
+            SCOPED_TRACE("a memo of " + std::to_string(notes.size()) + " bytes failing with " +
+                         std::strerror(failure.error));
+            ADSHANDLE other = 0;
+            ASSERT_ADS_OK(open("Stock", &other));
+            VarelumTestFailWrites(path().c_str(), failure.error, 0, 1);
+            EXPECT_EQ(failure.code, write_notes(table_, 1, notes));
+            EXPECT_EQ(0, VarelumTestPendingFaults()) << "the fault never hit the file";
+            AdsCancelUpdate(table_);
+            EXPECT_EQ(kStartingMemos, memos(table_));
+            EXPECT_EQ(kStartingMemos, memos(other));
+            AdsCloseTable(other);
+            AdsCloseTable(table_);
+            table_ = 0;
+            ASSERT_ADS_OK(open("Stock", &table_));
+            EXPECT_EQ(kStartingMemos, memos(table_));
+            EXPECT_EQ("OK\n", check());
+
+            // The fault is spent by now, so the same edit must land whole.
+            EXPECT_ADS_OK(write_notes(table_, 1, notes));
+            EXPECT_EQ(notes + ";nut notes;washer notes;", memos(table_));
+            EXPECT_EQ("OK\n", check());
+            // Puts the first memo back, so every case starts from the same contents.
+            ASSERT_ADS_OK(write_notes(table_, 1, "bolt notes"));
+        }
+    }
 }
 
 TEST_F(Faults, AFailedSyncOfACommitIsAnErrorAndTheNextCommitSucceeds) {
@@ -209,14 +278,17 @@
     VarelumTestFailSyncs(path().c_str(), EIO, 0, 1);
     ASSERT_ADS_OK(AdsAppendRecord(table_));
     ASSERT_ADS_OK(AdsSetString(table_, u8("Name"), u8("rivet"), 5));
+    ASSERT_ADS_OK(AdsSetString(table_, u8("Notes"), u8("rivet notes"), 11));
     EXPECT_EQ(VE_FILE_ERROR, AdsWriteRecord(table_));
     EXPECT_NE(std::string::npos, last_error_text().find("Input/output error")) << last_error_text();
     EXPECT_EQ(0, VarelumTestPendingFaults());
     AdsCancelUpdate(table_);
     EXPECT_EQ("bolt;nut;washer;", rows(table_));
     EXPECT_EQ("OK\n", check());
+    EXPECT_EQ(kStartingMemos, memos(table_));
     // The same row is appended again once the sync fault is spent, and this time it must land.
-    append_row(table_, {{"Name", "rivet"}});
+    append_row(table_, {{"Name", "rivet"}, {"Notes", "rivet notes"}});
+    EXPECT_EQ(std::string(kStartingMemos) + "rivet notes;", memos(table_));
     EXPECT_EQ("bolt;nut;washer;rivet;", rows(table_));
 }
 
@@ -233,10 +305,15 @@
     AdsCancelUpdate(table_);
     EXPECT_EQ(VE_TABLE_FULL, AdsDeleteRecord(table_));  // every write is refused while full
     EXPECT_EQ("bolt;nut;washer;", rows(table_));
+    // Replacing a memo is refused as well, and the memo it would have replaced stays.
+    EXPECT_EQ(VE_TABLE_FULL, write_notes(table_, 2, std::string(20000, 'y')));
+    AdsCancelUpdate(table_);
+    EXPECT_EQ(kStartingMemos, memos(table_));
     EXPECT_EQ("OK\n", check());
     // Zeros lift the fault, giving the disk room again.
     VarelumTestFailWrites(path().c_str(), 0, 0, 0);
     append_row(table_, {{"Name", "rivet"}, {"Notes", std::string(20000, 'x')}});
+    EXPECT_EQ(kStartingMemos + std::string(20000, 'x') + ";", memos(table_));
     EXPECT_EQ("bolt;nut;washer;rivet;", rows(table_));
     EXPECT_EQ("OK\n", check());
 }
@@ -273,11 +350,38 @@
         // A successful commit must show anchor after reopening, and a failed one the original
         // bolt.
         EXPECT_EQ(rc == VE_SUCCESS ? "anchor;nut;washer;" : "bolt;nut;washer;", rows(table_));
+        // The commit changes a name only, so the memos are the same in both outcomes.
+        EXPECT_EQ(kStartingMemos, memos(table_));
         EXPECT_EQ("OK\n", check());
         // Sets record 1 back to bolt, so every round starts from the same rows.
         ASSERT_ADS_OK(AdsGotoRecord(table_, 1));
         ASSERT_ADS_OK(AdsSetString(table_, u8("Name"), u8("bolt"), 4));
         EXPECT_ADS_OK(AdsWriteRecord(table_));
+    }
+}
+
+TEST_F(Faults, AMemoEditFailingAnywhereInItsCommitLeavesTheOldMemoWhole) {
+    const std::string longer(20000, 'y');
+    UNSIGNED32 rc = VE_FILE_ERROR;
+    // Each round lets one more write through than the one before, until the commit needs no more
+    // writes than that and succeeds; the bound only keeps the loop from running forever.
+    for (int skip = 0; rc != VE_SUCCESS && skip < 64; ++skip) {
+        SCOPED_TRACE("failing write " + std::to_string(skip + 1) + " of the memo edit");
+        VarelumTestFailWrites(path().c_str(), EIO, skip, 1);
+        rc = write_notes(table_, 1, longer);
+        if (rc != VE_SUCCESS) {
+            EXPECT_EQ(VE_FILE_ERROR, rc);
+            AdsCancelUpdate(table_);
+        }
+        // Lifted in both outcomes, because after a success the armed fault may still be pending.
+        VarelumTestFailWrites(path().c_str(), 0, 0, 0);
+        ASSERT_ADS_OK(AdsCloseTable(table_));
+        ASSERT_ADS_OK(open("Stock", &table_));
+        // Either the whole new memo or the whole old one, never a part of either.
+        EXPECT_EQ(rc == VE_SUCCESS ? longer + ";nut notes;washer notes;" : kStartingMemos,
+                  memos(table_));
+        EXPECT_EQ("bolt;nut;washer;", rows(table_));
+        EXPECT_EQ("OK\n", check());
     }
 }
 
